In the inference worker, the sequence "take the mutex, change the state, let go, signal the worker" is written out by hand in the destructor, in `handOver`, in `queueTask` and in `resume`. The reason why the change must happen under the lock is explained in the destructor alone. The worker loop also spells out the release of a frame twice, once with the frame lock and once without. Please state each of these once, so that a later change cannot get one copy wrong. Callers should see the same behaviour as today.

The destructor, `handOver`, `queueTask` and `resume` all have the same shape. Each opens a block, takes a `std::lock_guard` on `mutex_`, makes one small change to the state, closes the block and then signals `wake_`. Only the change differs: `stop_ = true`, a swap with `waiting_`, a `push_back` on `tasks_`, or `paused_ = false`. Around that single statement, four or more lines of ceremony are repeated each time.

The ceremony matters, because its order is what makes the wake-up reliable. If the state changed without the lock, the change could fall between the worker's check of its condition and its sleep, and the signal would be lost. Today that explanation stands only in the destructor, next to `stop_`, although it applies equally to a frame, a task or the end of a pause. Someone who adds another kind of wake-up by copying `queueTask` would not see it.

I therefore want one function that takes the mutex, the condition variable and the change, runs the change under the lock and signals afterwards. The header does not change with this, so a private member function is out. A template in an anonymous namespace does the job, with `mutex_` and `wake_` passed in by reference. The lambdas are written inside member functions, so they can still reach the private members. I take the callable as a template parameter and not as a `std::function`, because the header promises that `handOver` never allocates, and a `std::function` could allocate for its captures.

One detail differs between the copies: the destructor calls `notify_all`, while the other three call `notify_one`. The constructor starts a single thread running `loop`, and the header describes `wake_` as the signal for a frame, a task, resume or stop, with a separate `idle_` for a step or task that has returned. So the worker is the only thread that waits on `wake_`, and `notify_one` reaches it just as surely. I put that reason into the helper's comment, since it would stop holding if a second thread ever waited there.

`handOver` needs some care, because the replaced frame must not be released with `mutex_` held. Suppose frame B is waiting and frame A is handed over. Under the present lines `replaced` starts as a header on A, the swap leaves A in `waiting_` and B in `replaced`, and B goes when the function returns, after the signal. Under the new lines `replaced` is still a local of `handOver` and the lambda captures it by reference, so B again outlives both the lock and the signal. Had I moved the local into the lambda, B would have been released under the lock, which is what the comment at the end of the function rules out.

In `queueTask` the lambda captures `task` by reference and moves it into the deque, so the callable is not copied on the way. If `push_back` throws, the exception leaves through the lock guard and the signal is skipped, as happens today. In `resume`, the comment about the frame left in the mailbox explains why there is a wake-up at all, so I keep it and place it above the call. The destructor still joins after the signal, so `mutex_` and `wake_` outlive the worker's use of them.

The other repetition is in the loop. After a step or task, `frame.release()` appears in both branches of a test on `frameLock_`, only so that one branch can hold a lock. A `std::unique_lock` can be empty, so I can choose between a locked one and an empty one and write the release once. With a non-null `frameLock_`, the present code locks that mutex, releases the frame and unlocks. The new code does the same, in the same order, within its own scope. With a null `frameLock_`, the present code releases without any lock. The new code builds a `unique_lock` that owns nothing, and its destructor unlocks nothing.

That scope has to end before `lock.lock()` takes `mutex_` again. Otherwise the worker would hold the frame lock while it waits for `mutex_`, a nesting that does not exist now and that could deadlock against a producer taking the two in the opposite order. For this reason I keep an explicit block around the two statements and do not let the lock live until the end of the iteration.

I considered giving the loop's release its own helper too, but it has a single call site once the branches are joined, so a function would only move the code away from the comment that explains it. The signal on the worker side is also a different matter: it concerns `idle_` and a lock that the loop keeps using, so the new helper does not fit there.

No new behaviour needs a test, but these properties are worth pinning down. A frame handed over during a pause reaches the step after `resume` without any further signal. A task queued on a sleeping worker runs. Destroying an idle worker returns. The loop should be exercised both with a frame lock and without one, since the choice between them is now an expression. The existing worker tests already use `handOver`, `queueTask`, `pause` and `resume`, so they probably cover much of this.

@@ -10,36 +10,38 @@
 
 #include "plugin-support.h"
 
+namespace {
+
+// Runs `change` with `mutex` held, then signals `wake` with it free again. The worker checks its
+// condition under the same mutex, so the change cannot fall between that check and its sleep,
+// where the wake-up would be lost. One signal is enough: only the worker's thread waits on `wake`.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+} // namespace
+
 InferenceWorker::InferenceWorker(Step step, std::mutex *frameLock)
     : step_(std::move(step)), frameLock_(frameLock), thread_([this] { loop(); }) {}
 
 InferenceWorker::~InferenceWorker() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock, so the change cannot fall between the worker's check of its condition
-    // and its sleep, where the wake-up would be lost.
-    stop_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { stop_ = true; });
   thread_.join();
 }
 
 void InferenceWorker::handOver(const cv::Mat &frame) {
   cv::Mat replaced = frame; // a header: shares the pixels, copies none
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::swap(waiting_, replaced);
-  }
-  wake_.notify_one();
+  changeAndWake(mutex_, wake_, [this, &replaced] { std::swap(waiting_, replaced); });
   // `replaced` (the frame that waited in vain) is released here, outside the lock.
 }
 
 void InferenceWorker::queueTask(Task task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  wake_.notify_one();
+  changeAndWake(mutex_, wake_, [this, &task] { tasks_.push_back(std::move(task)); });
 }
 
 void InferenceWorker::pause() {
@@ -52,13 +54,9 @@
 }
 
 void InferenceWorker::resume() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    paused_ = false;
-  }
   // A frame handed over during the pause is still in the mailbox; without this wake-up it would
   // wait for the next signal.
-  wake_.notify_one();
+  changeAndWake(mutex_, wake_, [this] { paused_ = false; });
 }
 
 void InferenceWorker::drain() {
@@ -107,10 +105,10 @@
     // The frame and the task go before the worker reports itself idle: a drain that returns
     // leaves nothing of the filter held by this thread.
     const bool wasStep = !task;
-    if (frameLock_) {
-      std::lock_guard<std::mutex> frameLock(*frameLock_);
-      frame.release();
-    } else {
+    {
+      // Owns nothing when no frame lock was given.
+      const auto frameLock = frameLock_ ? std::unique_lock<std::mutex>(*frameLock_)
+                                        : std::unique_lock<std::mutex>();
       frame.release();
     }
     task = nullptr;
